The event timing tests read the calendar and the daily bonus at one instant after the server time sync. They do not check what happens as time passes from there: that a timed event goes into its pause, that its next round starts, or that the daily bonus counts calendar days from a claim made on the server's date. Please cover these cases against the test server, starting from the same server date of 14 November 2019. A fault that shows up only hours or days after a sync would otherwise go unnoticed. The existing checks must stay as they are.

The clock test sets the server to noon UTC on 14 November 2019, saves a daily bonus claim dated by the device, syncs, and then reads the results. At that instant the calendar gives `_ActivityCollect_2019_11_13` with 5.5 days left, and `RowdayRewardDays()` is below -1000. That shows the correction takes effect, but it pins down only one point on the corrected clock.

The daily bonus check is the weaker of the two. A bound of -1000 proves that the server's date is in use, but it says little about how days are counted. If the rule took elapsed hours and divided them by 24 instead of comparing calendar dates, both the 0 before the sync and the large negative number after it would still come out. A player who claims one day and returns the next morning depends on exactly that difference.

The calendar has a similar gap. It is built with seven days of window and seven days of pause, yet it is read only inside the window. The time left is the cycle start plus the window minus now, so it should go negative during the pause while the group name stays the same, and the name should change only when the next cycle begins. Neither is checked after a sync.

To move time I advance the device's manual clock after the sync rather than setting new server ticks and syncing again. `ServerHelper::Now()` is the device time plus the measured offset, so advancing the device clock is how time passes for a player between two syncs. A second sync would also be awkward to wait for, because `IsConnect()` is probably still true from the first one and a pump on it would return at once. Calling `SetOffset` directly would be simpler still, but it would bypass the time service that these tests are meant to go through.

For the calendar, I take the 14 November start and advance seven days, to noon on the 21st. The round of the 13th closed at midnight at the start of the 20th, so the name is still `_ActivityCollect_2019_11_13` and the time left is -1.5 days. Six more days lead to noon on the 27th. A cycle is fourteen days, so a new round began that midnight, the name becomes `_ActivityCollect_2019_11_27`, and 6.5 days remain. The present test stops at 5.5 days and reaches neither state.

For the daily bonus, I save a claim dated by `ServerHelper::Now()` after the sync, which gives 0 days. Eleven hours later it is about 23:00 on the same date, so the answer must still be 0. Two more hours cross midnight and the answer must be 1, although only 13 hours have passed since the sync; a count of full 24-hour periods from that moment would still say 0. Two further days give 3. The steps stay an hour away from midnight on either side, so a small error in the measured offset cannot change the date.

The new tests need the same start as the existing one, so I put three small helpers in the fixture: one for the server's noon, one that syncs and pumps until connected, and one that saves a claim on a given date. The existing test uses them too, which keeps the group name, the key and the date in one place. Its order matters and stays the same: the server ticks are set first, the device-dated claim is saved next, and the sync happens only after the readings that must precede it. The sync helper returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops there if the server does not answer.

I use two separate tests rather than one long one. Each gets a fresh world and its own sync, so a calendar failure cannot hide a daily bonus failure, and the clock steps can suit each rule. The calendar comparisons keep the 0.01 day tolerance already in use, because the offset comes from a real request and may be slightly off noon. The day counts are whole numbers and are compared exactly.

The comment at the top describes one test that moves the server clock and one other that compares rows. That stops being true with four tests, so it has to describe the new ones as well. The row test itself needs no change, since it has nothing to do with how time passes after a sync. No production code changes either: the new expectations follow from the documented rules of the calendar and of the daily bonus.

@@ -2,8 +2,9 @@
  * Checks event timing and video analytics against the test server of the base fixture. Requests
  * complete while PumpUntil runs, so each test starts its calls, pumps until a helper reports that
  * it is done, and only then reads the results. One test moves the server clock and watches the
- * calendar and the daily bonus change; the other compares the rows that reached the server with
- * the expected keys and payloads.
+ * calendar and the daily bonus change; two more let days pass on the device after such a sync, one
+ * for the calendar and one for the daily bonus. The last compares the rows that reached the server
+ * with the expected keys and payloads.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,69 @@
         BackendFixture::SetUp();
         GiveOwnToken();
     }
+    // Years behind the device's clock, which starts on 2024-03-01.
+    static DateTime ServerNoon() {
+        return DateTime::FromParts(2019, 11, 14, 12, 0, 0, 0, engine::DateTimeKind::Utc);
+    }
+    // Asks the time service and pumps until its answer has set the clock.
+    bool SyncClock() {
+        ServerHelper::Get().SyncServerTime();
+        return PumpUntil([] { return ServerHelper::Get().IsConnect(); });
+    }
+    // Saves a daily bonus claim on the date of `when`.
+    void Claim(DateTime when) {
+        GameDataHelper::Get().SetGroupValue("RowdayReward", "LastPlayTicks",
+                                            SavedValue::Date(when.Date(), world_.clock()));
+    }
 };
 
 // The back-end's time service moves the server clock; the calendar and the daily bonus follow it.
 TEST_F(EventsOverHttpTest, TheTimeServiceSetsTheClockTheEventsRead) {
-    const DateTime server = DateTime::FromParts(2019, 11, 14, 12, 0, 0, 0, engine::DateTimeKind::Utc);
-    server_.SetServerTicks(server.ticks);
-    auto& data = GameDataHelper::Get();
+    server_.SetServerTicks(ServerNoon().ticks);
     // Between 14 November 2019 and 1 March 2024 lie 1569 days, so this one claim reads as 0 days
     // before the sync and roughly -1569 after it.
-    data.SetGroupValue("RowdayReward", "LastPlayTicks",
-                       SavedValue::Date(world_.clock().Now().Date(), world_.clock()));
+    Claim(world_.clock().Now());
     // 13 November is 14 days after 30 October, and that round ends on the 20th, so noon on the
     // 14th leaves 5.5 days.
     const EventCalendar collect("2019-10-30", 7, 7);
     EXPECT_EQ(KestovaHelper3::RowdayRewardDays(), 0) << "claimed today by the device's clock";
     EXPECT_NE(collect.GroupName("_ActivityCollect_", ServerHelper::Now()), "_ActivityCollect_2019_11_13");
 
-    ServerHelper::Get().SyncServerTime();
-    ASSERT_TRUE(PumpUntil([] { return ServerHelper::Get().IsConnect(); }));
+    ASSERT_TRUE(SyncClock());
     EXPECT_EQ(collect.GroupName("_ActivityCollect_", ServerHelper::Now()), "_ActivityCollect_2019_11_13");
     // The tolerance of 0.01 day is about 14 minutes, room for the time that passes while pumping.
     EXPECT_NEAR(collect.TimeLeft(ServerHelper::Now()).TotalDays(), 5.5, 0.01);
     // The device says 2024-03-01; the server's date is years behind, so the last claim lies ahead.
     EXPECT_LT(KestovaHelper3::RowdayRewardDays(), -1000);
+}
+
+// The measured offset stays after the sync, so the calendar moves on with the device's clock.
+TEST_F(EventsOverHttpTest, TheSyncedCalendarPausesAndStartsItsNextRound) {
+    server_.SetServerTicks(ServerNoon().ticks);
+    ASSERT_TRUE(SyncClock());
+    const EventCalendar collect("2019-10-30", 7, 7);
+    // Noon on the 21st: the round ended 1.5 days ago and keeps its name through the pause.
+    world_.clock().Advance(engine::TimeSpan::FromDays(7));
+    EXPECT_EQ(collect.GroupName("_ActivityCollect_", ServerHelper::Now()), "_ActivityCollect_2019_11_13");
+    EXPECT_NEAR(collect.TimeLeft(ServerHelper::Now()).TotalDays(), -1.5, 0.01);
+    // Noon on the 27th: the next round began at midnight.
+    world_.clock().Advance(engine::TimeSpan::FromDays(6));
+    EXPECT_EQ(collect.GroupName("_ActivityCollect_", ServerHelper::Now()), "_ActivityCollect_2019_11_27");
+    EXPECT_NEAR(collect.TimeLeft(ServerHelper::Now()).TotalDays(), 6.5, 0.01);
+}
+
+// The daily bonus counts calendar days of the server's date, not spans of 24 hours.
+TEST_F(EventsOverHttpTest, TheSyncedDailyBonusCountsCalendarDays) {
+    server_.SetServerTicks(ServerNoon().ticks);
+    ASSERT_TRUE(SyncClock());
+    Claim(ServerHelper::Now());
+    EXPECT_EQ(KestovaHelper3::RowdayRewardDays(), 0);
+    world_.clock().Advance(engine::TimeSpan::FromHours(11));
+    EXPECT_EQ(KestovaHelper3::RowdayRewardDays(), 0) << "23:00 on the day of the claim";
+    world_.clock().Advance(engine::TimeSpan::FromHours(2));
+    EXPECT_EQ(KestovaHelper3::RowdayRewardDays(), 1) << "01:00 on the day after";
+    world_.clock().Advance(engine::TimeSpan::FromDays(2));
+    EXPECT_EQ(KestovaHelper3::RowdayRewardDays(), 3);
 }
 
 TEST_F(EventsOverHttpTest, VideoRowsArriveWithTheirKeys) {
